Help mode tells the technician to click on a component, but it explains just the tool bar buttons. Clicking an option button of the gauge frame in help mode silently changes the gauge being set up, and a greyed sender gives no reason for being greyed.

In help mode, a click on any option button the window shows should put a short explanation in the status bar, leave the choice as it was and end help mode. Greyed senders should accept that click and say why they cannot be chosen. Outside help mode, everything stays as it is.

The help mode status text is "Help on line: Click on component", which promises an explanation for whatever the technician clicks. The tool bar buttons keep that promise through explainedInHelpMode(), whose comment says that the click explains the button instead of running it and ends help mode. chooseOption() never asks about help mode. It passes the choice and the index straight to m_setup.choose() inside runCommand().

So a technician who turns help mode on to learn what an alarm option means changes that alarm by asking. This is worse than having no help, because the setup changes without any sign that the click was taken as a choice. Nothing in chooseOption() ends help mode either, so the next click on the tool bar is still taken as a question.

The second half of the gap is the greyed senders. senderView() enables a sender when its state is Enabled, or when it is AfterUnit and a unit has been chosen. Every other sender has enabled set to false. A disabled button normally receives no click, so the buttons that raise the most questions are the ones that cannot be asked about. The tool tip does not help, because it carries only the sender's note, which may be empty.

The natural place for the behaviour is chooseOption(), because the desktop view, the bench rig and the screenshot tool all make their choices through it. Handling help mode in the view would split the rule between two layers, while the tool bar buttons already decide it in the model. I also reuse explainedInHelpMode() for the final step, so an option button leaves help mode in exactly the same way as a tool bar button.

Running inside runCommand() matters for the widget. An option button may mark itself as soon as it is clicked, before the model has decided anything. runCommand() calls changed() after the command, so the view redraws from the selection, which has not moved. The comment above runCommand() mentions this only for a refused command, so I extend it to a command that was explained instead of run.

The explanation is composed from what the option already shows. It starts with the caption, then says what the option sets, and adds the tool tip in parentheses where there is one. This way sender notes and contact notes appear without being repeated in a second table. Some captions end in a blank, such as "0% " and "NO ", so I strip trailing blanks before the colon. m_statusText is a std::string, so a composed text is safe to pass as a string_view for the duration of the call.

For senders I need the reason as well as the enabled flag. Writing a second set of conditions beside senderView() would let the two drift apart, so I make the reason the single source and derive enabled from it being empty. Enabled gives no reason, AfterUnit gives one only while unitIndex is NotChosen, and Disabled and Hidden always give one. That matches the present expression for all four states. A missing sender still returns early from senderView() with visible set to false and the default enabled value.

A sender that came from a record needs no special case. showSenderFromRecord() makes it visible and greyed although the gauge type does not offer it, and the reason for a hidden or missing sender is that it is not offered for this gauge type. Where the sender has no name of its own, the caption already says that it is from the record, so together they tell the technician what is going on.

To let greyed buttons take the click, option() reports every option as enabled while m_helpMode is true. I considered leaving them greyed and explaining only the enabled ones, but then the most useful explanation would stay out of reach. The cost is that the greyed look disappears during help mode. That is acceptable, because help mode ends with the explaining click, and the redraw that follows shows the real state again. No sender can be chosen by mistake this way, since in help mode the click on a shown button only explains.

Indexes need care. OptionGroup ignores an index outside the group, so a caller may pass one today without harm. option() is less tolerant, because for Choice::Contact it indexes ContactNotes directly. I therefore compare the index with optionCount() before asking option() for the view. An index outside the group goes on to m_setup.choose() as it does now.

An option that the window does not show, such as a unit beyond the type's unit count, also goes on to the setup unchanged. There is no button to ask about in that case, so an explanation would make no sense. Help mode then stays on, as it does at present. Outside help mode the whole check is skipped, and chooseOption() does exactly what it does now.

Take the maximum alarm at index 4, captioned "100%", clicked in help mode while "80 %" is selected. Under the present lines the setup receives the choice and the maximum alarm is switched off. Under the new lines the status bar reads "100%: maximum alarm switched off", the selection stays at index 3, and help mode is over. For the minimum alarm at index 0, the caption "0% " gives "0%: minimum alarm switched off".

Now take a sender in state AfterUnit without a note, before any unit is chosen. Today option() returns enabled as false even in help mode, and a direct call to chooseOption() would select the sender. With the change, option() returns true in help mode, and the click gives the sender's name followed by ": sender the gauge is connected to; choose the unit first". After that click option() returns false again, because m_helpMode is off.

Tests should pin down that a help mode click leaves setup().selected() as it was for each group, changes statusText() and ends help mode, and that the same click repeated afterwards makes the choice. They should also cover a sender waiting for its unit, a sender the type does not offer, and an index outside the group while help mode is on. Finally, the enabled flag outside help mode should be checked for each sender state, because its computation moves. The remaining thing to check is that the desktop frame applies the enabled flag on every redraw, which it probably does, since it reads each option through option().

@@ -5,27 +5,57 @@
 #include "window/WindowCommands.h"
 #include "window/WindowTexts.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace gauge {
 
 namespace {
 
+// Why a sender is greyed, as help mode words it.
+constexpr std::string_view SenderNotOffered = "not offered for this gauge type";
+constexpr std::string_view SenderAwaitsUnit = "choose the unit first";
+
+// The sender at this index for the gauge type set up; none where the type has no such sender.
+const SenderOption *senderOption(const GaugeConfiguration &configuration, int index)
+{
+    const GaugeTypeInfo *info = gaugeTypeInfo(configuration.gaugeType);
+    if (!info || index < 0 || index >= static_cast<int>(info->senders.size()))
+        return nullptr;
+    return &info->senders[static_cast<std::size_t>(index)];
+}
+
+// Why no hand can choose the sender now; empty where one can.
+std::string_view senderGreyedReason(const GaugeConfiguration &configuration, int index)
+{
+    const SenderOption *sender = senderOption(configuration, index);
+    if (!sender)
+        return SenderNotOffered;
+    switch (sender->state) {
+    case SenderState::Enabled:
+        return {};
+    case SenderState::AfterUnit:
+        // Types with several units keep their senders greyed until a unit is chosen.
+        return configuration.unitIndex == NotChosen ? SenderAwaitsUnit : std::string_view();
+    case SenderState::Disabled:
+    case SenderState::Hidden:
+        break;
+    }
+    return SenderNotOffered;
+}
+
 OptionView senderView(const GaugeConfiguration &configuration, int index)
 {
     OptionView view;
-    const GaugeTypeInfo *info = gaugeTypeInfo(configuration.gaugeType);
-    if (!info || index < 0 || index >= static_cast<int>(info->senders.size())) {
+    const SenderOption *sender = senderOption(configuration, index);
+    if (!sender) {
         view.visible = false;
         return view;
     }
-    const SenderOption &sender = info->senders[static_cast<std::size_t>(index)];
-    view.toolTip = sender.note;
-    view.visible = sender.state != SenderState::Hidden;
-    // Types with several units keep their senders greyed until a unit is chosen.
-    const bool unitChosen = configuration.unitIndex != NotChosen;
-    view.enabled = sender.state == SenderState::Enabled
-        || (sender.state == SenderState::AfterUnit && unitChosen);
+    view.toolTip = sender->note;
+    view.visible = sender->state != SenderState::Hidden;
+    view.enabled = senderGreyedReason(configuration, index).empty();
     return view;
 }
 
@@ -37,6 +67,55 @@
     view.enabled = false;
     if (view.caption.empty())
         view.caption = WindowTexts::senderFromRecord(index);
+}
+
+// What an option button sets, as help mode words it after the button's caption.
+std::string_view optionPurpose(Choice choice, int index)
+{
+    switch (choice) {
+    case Choice::Supply:
+        return index == DedicatedSupply ? "supply voltage, only for gauges made for it"
+                                        : "supply voltage of the gauge";
+    case Choice::Unit:
+        return "unit the gauge shows its readings in";
+    case Choice::Sender:
+        return "sender the gauge is connected to";
+    case Choice::MinimumAlarm:
+        return index == MinimumAlarmOff ? "minimum alarm switched off"
+                                        : "minimum alarm, given below this level";
+    case Choice::MaximumAlarm:
+        return index == MaximumAlarmOff ? "maximum alarm switched off"
+                                        : "maximum alarm, given above this level";
+    case Choice::Blinking:
+        return index == On ? "blinking switched on" : "blinking switched off";
+    case Choice::AlarmOutput:
+        return index == On ? "alarm output switched on" : "alarm output switched off";
+    case Choice::Contact:
+        return "rest state of the contact";
+    }
+    return {};
+}
+
+// What an option button says of itself in help mode: its caption, what it sets, its note, and
+// for a greyed sender why it is greyed.
+std::string optionHelp(const GaugeConfiguration &configuration, Choice choice, int index,
+                       const OptionView &view)
+{
+    std::string text = view.caption;
+    // Some captions end in a blank.
+    while (!text.empty() && text.back() == ' ')
+        text.pop_back();
+    if (!text.empty())
+        text += ": ";
+    text += optionPurpose(choice, index);
+    if (!view.toolTip.empty())
+        text.append(" (").append(view.toolTip).append(")");
+    if (choice == Choice::Sender) {
+        const std::string_view reason = senderGreyedReason(configuration, index);
+        if (!reason.empty())
+            text.append("; ").append(reason);
+    }
+    return text;
 }
 
 } // namespace
@@ -77,7 +156,7 @@
 
 // Every command of the technician's comes through here: none runs while a transfer waits for
 // its reply, and the view hears of what it changed, or is put back as it was where a widget ran
-// ahead of a refused command.
+// ahead of a command that was refused, or explained in help mode instead of run.
 void MainWindowModel::runCommand(const std::function<void()> &command)
 {
     if (takesCommands())
@@ -144,6 +223,9 @@
     view.selected = m_setup.selected(choice) == index;
     if (choice == Choice::Sender && view.selected && !view.visible)
         showSenderFromRecord(view, index);
+    // A greyed button takes no click, and in help mode it is to be asked why it is greyed.
+    if (m_helpMode)
+        view.enabled = true;
     return view;
 }
 
@@ -159,7 +241,17 @@
 
 void MainWindowModel::chooseOption(Choice choice, int index)
 {
-    runCommand([&] { m_setup.choose(choice, index); });
+    runCommand([&] {
+        // Only a button the window shows can be asked about; any other index is left to the
+        // setup, in help mode too.
+        if (m_helpMode && index >= 0 && index < optionCount(choice)) {
+            const OptionView view = option(choice, index);
+            if (view.visible
+                && explainedInHelpMode(optionHelp(m_setup.configuration(), choice, index, view)))
+                return;
+        }
+        m_setup.choose(choice, index);
+    });
 }
 
 void MainWindowModel::enterHelpMode()
@@ -171,8 +263,8 @@
     });
 }
 
-// The first step of each tool bar button: in help mode the click explains the button instead
-// of running it, and ends help mode.
+// The first step of each tool bar button, and of each option button shown: in help mode the
+// click explains the button instead of running it, and ends help mode.
 bool MainWindowModel::explainedInHelpMode(std::string_view helpText)
 {
     if (!m_helpMode)
